The WebView2 test double repeats itself wherever it raises an event. The four argument and request classes that carry an address each hold the same string and the same getter, navigation and download arguments each spell out the same cancel mark, and eight webview methods each write out the same loop over their handlers. A correction to how events are raised has to be made in every copy, and a missed one would make one event behave unlike the others. Please have each of these parts written once. What tests and the host observe must stay exactly as it is.

I start from what a test does with this double. It calls a method such as navigation_cancelled, the method builds an arguments object, every registered handler is invoked with that object, and the method returns what the handlers left in it. That sequence is the core of the double's job, and at present it is written out eight times: in request, navigation_cancelled, frame_navigation_cancelled, new_window, download_cancelled, permission, post_web_message and devtools_event. Each copy has the same loop, and the copies differ in the list, the arguments class and the field read at the end.

The objects handed to the handlers repeat themselves too. FakeRequest, FakeNavigationArguments, FakeNewWindowArguments and FakePermissionArguments each keep a uri_ string and define the same one-line get_Uri. FakeNavigationArguments and FakeDownloadArguments each have a BOOL named cancel that starts as FALSE, with an identical put_Cancel and get_Cancel pair.

None of this is wrong today, since the copies agree. The risk is drift. The double is useful because all events follow the same rules, and the fact that handlers run synchronously on the caller's thread is stated only in the comment above request, although it holds for all eight methods. Someone who reads new_window has to compare loops to learn that the same is true there.

For the loop I want one function template, raise_event, in the anonymous namespace next to make. It takes the sender, the handler list and a ComPtr to the arguments, invokes each handler in list order, and returns the same ComPtr. Returning the arguments is what makes it fit all callers: request reads response, the three cancel methods read cancel, new_window reads decision, permission reads state, and the last two ignore the result. The comment about synchronous delivery moves to this function, where it covers every event.

I considered making it a member of FakeWebView, which would save passing this. That needs a declaration in the header, and the header has no reason to change for an internal matter. A free function with an ICoreWebView2* parameter does the same job, because this already converts to that pointer type in the present Invoke calls.

For the arguments I want two small class templates. WithUri<Interface> derives from Stub<Interface>, stores the address and overrides get_Uri. WithCancel<Base> derives from whatever it is given and adds the cancel field with its two methods. Navigation arguments need both parts, so they become WithCancel<WithUri<...>>, while download arguments have no address and become WithCancel<Stub<...>>. Because the base is a parameter, the download class does not acquire an address that its interface has no getter for.

A macro or two free helper functions for the cancel pair would be alternatives. Helpers would still leave the overrides and the field in both classes, so most of the repetition would remain. Multiple inheritance from a separate cancel class would not work simply either, because put_Cancel has to override a virtual function of the COM interface, and a sibling base class that knows nothing of the interface cannot do that. A linear chain of templates avoids the problem.

Constructors need some care. WithCancel inherits the constructors of its base, and FakeNavigationArguments inherits those of WithCancel in turn, so make<FakeNavigationArguments>(uri) keeps compiling with one string. FakeDownloadArguments declares no constructor and is still made without arguments. FakePermissionArguments takes two values, so it keeps its own constructor and passes the address to WithUri. The kind is stored as before.

I leave the handled marks alone. The new-window class turns the BOOL into a bool inside its decision and offers a getter, while the download class stores the BOOL as it comes and overrides only the setter. Those two resemble each other in name more than in behaviour, and merging them would either change what is stored or need a parameter for the difference.

Lifetime is the main point to check in the shorter methods. In request, the expression raise_event(...)->response reads a field of an object held by a temporary ComPtr. The temporary lives until the end of the full expression, and the return value is a copy of the response pointer with a reference of its own, since ComPtr's copy constructor calls AddRef. So the response stays valid after the arguments object is released, just as it does when a local variable holds the arguments. The other methods return plain values, which are copied out in the same way, or return nothing.

As an example, take navigation_cancelled with two handlers, where the first calls put_Cancel(TRUE) and the second calls put_Cancel(FALSE). Under the present lines both write to the same arguments object, cancel ends as FALSE, and the result is false. Under the new lines raise_event passes one object to both handlers in the same order, WithCancel stores TRUE and then FALSE, and the result is again false. With only the first handler registered, both versions return true.

The case without handlers matters as well, because a test can rely on it after the webview has been closed. permission then returns COREWEBVIEW2_PERMISSION_STATE_DEFAULT today, because the loop has nothing to run and state keeps its initial value. With raise_event the loop also has nothing to run, and the untouched object comes back with the same state. For request the response is an empty ComPtr in both versions.

devtools_event looks its list up with the subscript operator, which creates an empty list for an unknown name. I keep that subscript as the argument of raise_event, so an unknown name still reaches nobody and does not fail. The arguments object and the list may now be evaluated in either order, but neither depends on the other, so this has no effect.

The public methods keep their signatures, so the host tests compile as they are and already exercise request, both navigation checks, new_window, post_web_message and devtools_event. What a test should pin down is the shared rule: two handlers on one event see the same object and the last put_Cancel decides, for navigation and for download alike. The address also deserves a check through each class that carries one, since a handler given "abc" must read "abc" from get_Uri whether the event is a navigation, a new window or a permission request. All of this should hold equally before and after the change, which makes such checks a good guard for it.

@@ -67,15 +67,50 @@
   return ComPtr<Object>::adopt(new Object(std::forward<Arguments>(arguments)...));
 }
 
-// Overrides the one getter it has an answer for; the other methods of the interface come from
-// Stub.
-class FakeRequest final : public Stub<ICoreWebView2WebResourceRequest> {
- public:
-  explicit FakeRequest(std::string uri) : uri_(std::move(uri)) {}
+// Calls the handlers in the order of the list, inside this call and on the caller's thread, not
+// through the message loop. All of them get the same arguments object, which is then returned so
+// that the caller can read what they decided; without handlers it comes back as it was made.
+template <class Handler, class Arguments>
+ComPtr<Arguments> raise_event(ICoreWebView2* sender, const std::vector<ComPtr<Handler>>& handlers,
+                              ComPtr<Arguments> arguments) {
+  for (const auto& handler : handlers) handler->Invoke(sender, arguments.get());
+  return arguments;
+}
+
+// The base of every object here that carries an address. The methods that neither it nor the
+// derived class overrides come from Stub.
+template <class Interface>
+class WithUri : public Stub<Interface> {
+ public:
+  explicit WithUri(std::string uri) : uri_(std::move(uri)) {}
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return hand_out(uri_, uri); }
 
  private:
   std::string uri_;
+};
+
+// Adds the cancel mark to Base, which is a Stub or a WithUri of an interface that has one.
+template <class Base>
+class WithCancel : public Base {
+ public:
+  using Base::Base;
+  // Starts as FALSE, so a navigation or download goes ahead unless a handler objects.
+  BOOL cancel = FALSE;
+
+  HRESULT STDMETHODCALLTYPE put_Cancel(BOOL value) override {
+    cancel = value;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* value) override {
+    *value = cancel;
+    return S_OK;
+  }
+};
+
+// Has an answer for its address only.
+class FakeRequest final : public WithUri<ICoreWebView2WebResourceRequest> {
+ public:
+  using WithUri::WithUri;
 };
 
 // Lives for one request() call. The response stays empty when no handler gives one, and request()
@@ -105,38 +140,22 @@
   ComPtr<FakeRequest> request_;
 };
 
-class FakeNavigationArguments final : public Stub<ICoreWebView2NavigationStartingEventArgs> {
- public:
-  explicit FakeNavigationArguments(std::string uri) : uri_(std::move(uri)) {}
-  // Starts as FALSE, so a navigation goes ahead unless a handler objects.
-  BOOL cancel = FALSE;
-
-  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return hand_out(uri_, uri); }
+class FakeNavigationArguments final : public WithCancel<WithUri<ICoreWebView2NavigationStartingEventArgs>> {
+ public:
+  using WithCancel::WithCancel;
   // Each navigation claims to come from the user, so a handler cannot be seen to treat the other
   // kind differently here.
   HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* value) override {
     *value = TRUE;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE put_Cancel(BOOL value) override {
-    cancel = value;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* value) override {
-    *value = cancel;
-    return S_OK;
-  }
-
- private:
-  std::string uri_;
-};
-
-class FakeNewWindowArguments final : public Stub<ICoreWebView2NewWindowRequestedEventArgs> {
- public:
-  explicit FakeNewWindowArguments(std::string uri) : uri_(std::move(uri)) {}
+};
+
+class FakeNewWindowArguments final : public WithUri<ICoreWebView2NewWindowRequestedEventArgs> {
+ public:
+  using WithUri::WithUri;
   NewWindowDecision decision;
 
-  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return hand_out(uri_, uri); }
   // Notes only whether a window was offered; no reference to it is kept.
   HRESULT STDMETHODCALLTYPE put_NewWindow(ICoreWebView2* window) override {
     decision.window_given = window != nullptr;
@@ -151,39 +170,26 @@
     *value = decision.handled;
     return S_OK;
   }
-
- private:
-  std::string uri_;
 };
 
 // Carries no address, which is why download_cancelled ignores the one it is given.
-class FakeDownloadArguments final : public Stub<ICoreWebView2DownloadStartingEventArgs> {
- public:
-  BOOL cancel = FALSE;
+class FakeDownloadArguments final : public WithCancel<Stub<ICoreWebView2DownloadStartingEventArgs>> {
+ public:
   BOOL handled = FALSE;
-  HRESULT STDMETHODCALLTYPE put_Cancel(BOOL value) override {
-    cancel = value;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* value) override {
-    *value = cancel;
-    return S_OK;
-  }
   HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override {
     handled = value;
     return S_OK;
   }
 };
 
-class FakePermissionArguments final : public Stub<ICoreWebView2PermissionRequestedEventArgs> {
+class FakePermissionArguments final : public WithUri<ICoreWebView2PermissionRequestedEventArgs> {
  public:
   FakePermissionArguments(COREWEBVIEW2_PERMISSION_KIND kind, std::string uri)
-      : kind_(kind), uri_(std::move(uri)) {}
+      : WithUri(std::move(uri)), kind_(kind) {}
   // Comes back unchanged when no handler decides, so a test can tell "not asked" from allow and
   // deny.
   COREWEBVIEW2_PERMISSION_STATE state = COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
 
-  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return hand_out(uri_, uri); }
   HRESULT STDMETHODCALLTYPE get_PermissionKind(COREWEBVIEW2_PERMISSION_KIND* kind) override {
     *kind = kind_;
     return S_OK;
@@ -199,7 +205,6 @@
 
  private:
   COREWEBVIEW2_PERMISSION_KIND kind_;
-  std::string uri_;
 };
 
 class FakeMessageArguments final : public Stub<ICoreWebView2WebMessageReceivedEventArgs> {
@@ -386,59 +391,44 @@
   devtools_handlers_.clear();
 }
 
-// Handlers run inside this call, on the caller's thread, and not through the message loop. With
-// several of them the last response put wins; with none the result is empty.
+// With several handlers the last response put wins; with none the result is empty.
 ComPtr<FakeResponse> FakeWebView::request(const std::string& uri) {
-  auto arguments = make<FakeRequestArguments>(uri);
-  for (auto& handler : resource_handlers_) handler->Invoke(this, arguments.get());
-  return arguments->response;
+  return raise_event(this, resource_handlers_, make<FakeRequestArguments>(uri))->response;
 }
 
 bool FakeWebView::navigation_cancelled(const std::string& uri) {
-  auto arguments = make<FakeNavigationArguments>(uri);
-  for (auto& handler : navigation_handlers_) handler->Invoke(this, arguments.get());
   // Each handler sees the same object, so the last put_Cancel decides.
-  return arguments->cancel != FALSE;
+  return raise_event(this, navigation_handlers_, make<FakeNavigationArguments>(uri))->cancel != FALSE;
 }
 
 bool FakeWebView::frame_navigation_cancelled(const std::string& uri) {
-  auto arguments = make<FakeNavigationArguments>(uri);
-  for (auto& handler : frame_navigation_handlers_) handler->Invoke(this, arguments.get());
-  return arguments->cancel != FALSE;
+  return raise_event(this, frame_navigation_handlers_, make<FakeNavigationArguments>(uri))->cancel != FALSE;
 }
 
 // With no handler both parts of the decision keep their starting values.
 NewWindowDecision FakeWebView::new_window(const std::string& uri) {
-  auto arguments = make<FakeNewWindowArguments>(uri);
-  for (auto& handler : new_window_handlers_) handler->Invoke(this, arguments.get());
-  return arguments->decision;
+  return raise_event(this, new_window_handlers_, make<FakeNewWindowArguments>(uri))->decision;
 }
 
 bool FakeWebView::download_cancelled(const std::string&) {
   // Returns only the cancel mark; what a handler puts as handled is not passed on.
-  auto arguments = make<FakeDownloadArguments>();
-  for (auto& handler : download_handlers_) handler->Invoke(this, arguments.get());
-  return arguments->cancel != FALSE;
+  return raise_event(this, download_handlers_, make<FakeDownloadArguments>())->cancel != FALSE;
 }
 
 COREWEBVIEW2_PERMISSION_STATE FakeWebView::permission(COREWEBVIEW2_PERMISSION_KIND kind,
                                                       const std::string& uri) {
-  auto arguments = make<FakePermissionArguments>(kind, uri);
-  for (auto& handler : permission_handlers_) handler->Invoke(this, arguments.get());
-  return arguments->state;
+  return raise_event(this, permission_handlers_, make<FakePermissionArguments>(kind, uri))->state;
 }
 
 // The source is whatever the test names, so a message can pretend to come from a foreign page.
 void FakeWebView::post_web_message(const std::string& source, std::optional<std::string> text) {
-  auto arguments = make<FakeMessageArguments>(source, std::move(text));
-  for (auto& handler : message_handlers_) handler->Invoke(this, arguments.get());
+  raise_event(this, message_handlers_, make<FakeMessageArguments>(source, std::move(text)));
 }
 
 void FakeWebView::devtools_event(const std::string& event, const std::string& parameters_json) {
-  auto arguments = make<FakeDevToolsArguments>(parameters_json);
   // Reaches only handlers registered under exactly this name; for another name the list is empty
   // and nothing happens.
-  for (auto& handler : devtools_handlers_[event]) handler->Invoke(this, arguments.get());
+  raise_event(this, devtools_handlers_[event], make<FakeDevToolsArguments>(parameters_json));
 }
 
 // Looks among the fixed events first and then among the DevTools ones. A name that neither knows
